When a check in the APRS editor tests fails, the output often hides the cause. A store that is refused where it should succeed ends the test without showing the reason that was posted. The refusal and box-leaving cases are named by their typed text alone, so an empty text names nothing. Degree parts, receive-list cells and store results print as raw values. A failed write of the starting height unit is ignored. Make these failures readable from the output alone, and keep every existing check as strict as it is today.

The tests check the right things, but several of them say too little when they fail. The clearest case is a store that is expected to succeed. ASSERT_EQ on edit->Store() compares two StoreResult values and leaves the test at once on a mismatch. The reason for a refusal goes to the reporter, which here is the FakeMessages object behind messages(). No later check on the messages gets to run, so the output says only that the result was not Stored.

Take the store after SetAltitudeText("19975"). If a regression lowered the limit, the present lines would report two differing enum values and stop. The useful fact, the range message that was posted, would be lost. With the posted texts appended to the assertion, the same failure ends with "posted: " and that message. If the store refused without saying why, the output reads "no message posted", which is itself a valuable clue. The streamed text is evaluated only after the comparison fails, so it reflects what the store has just posted.

The second weakness is how cases are named. The loops in OkRefusesWithoutStoringAnything and LeavingABoxBringsItIntoRange trace only the typed text. For a case that types nothing, the trace is blank, and two cases with the same text in different boxes look alike. The box number has to be part of the name. The refusal case for 16777216 is traced today as 16777216 alone. It becomes box 16, typed "16777216", because TargetId0 is 11 and the case adds 5. The quotes also make an empty text visible as a pair of quotes.

The third weakness is the printing of types that the test library does not know. AprsDegrees and AprsEdit::Cell have an equality operator but no printer, so the library falls back to dumping their bytes. For the degree parts 12, 20 and 74 this is a six-byte hexadecimal dump that somebody has to decode by hand. With a PrintTo overload the same value appears as 12/20/74. A cell appears as {4, 2}, which is how the cases themselves write it, and a StoreResult appears by name.

The overloads have to stand in the global namespace. The library calls PrintTo from its own templates and relies on argument-dependent lookup, which searches the namespace where the type lives. A function in the unnamed namespace would compile and then be silently ignored, so the byte dump would remain. I mark the overloads inline and put a comment there, because moving them next to the other helpers is a tempting tidy-up. I do not add a printer for QString, since shared test support may already provide one, and a second could clash with it. Converting message texts with toStdString avoids that question.

The two places that expect a refusal make the same three checks: the result is Refused, the messages are exactly one given text, and the record equals its earlier copy. Adding explanations to both would duplicate three long statements, so a fixture member ExpectRefused is the better home. It shows the expected text beside the posted ones, and says in words that the record differs from its copy. The bare EXPECT_TRUE on the equality can only report false today.

The copy must still be taken by the caller. In the refusal loop, before is taken ahead of the own call, the unit choice and the bad text, so it also catches one of those actions writing to the record too early. If ExpectRefused took the copy itself, that part of the check would vanish. Handing it aprs() directly would be worse, because the record would then be compared with itself. I therefore pass before explicitly and state in the comment that it is a copy.

The same loop relies on the settings file holding 0 for highunit, yet the result of WriteSettingText is cast to void. If that write fails, the later comparison blames the store for a value that the setup never wrote. WriteSettingText is declared nodiscard and returns a bool, so asserting it separates a broken environment from a broken store. Ending the test there is right, because none of the cases means much without that starting value.

In the box-leaving loop, the count of messages stays the check, and the posted texts are only shown when the count is wrong. I could compare exact texts, but the case table records only a count, and the wording of the band message still has to be checked before a test pins it. The same applies to the lone decimal point refused by MayLeaveCoordinate: one message is expected, and a wrong count now shows what was posted.

Nothing here changes what the editor is asked to do, and no comparison is loosened. The order of checks in the altitude refusal changes slightly, with the message compared before the record, but both are EXPECT checks and both still run. The one additional requirement is that the settings write succeeds. There is no separate behaviour for a new test to pin down. The way to confirm the result is to break an expected value locally, for instance a cell in the receive-list cases, and read the output.

@@ -10,7 +10,28 @@
 #include "list_fixture.h"
 #include "model/value_texts.h"
 
+#include <ostream>
+#include <string>
+
+// How a failed comparison prints the editor's own types; without these the test library shows
+// their raw values. They stand outside the unnamed namespace because the library finds them only
+// in the namespace of the types.
+inline void PrintTo(const AprsDegrees& d, std::ostream* out) {
+    *out << d.degrees << "/" << d.minutes << "/" << d.hundredths;
+}
+inline void PrintTo(const AprsEdit::Cell& cell, std::ostream* out) {
+    *out << "{" << cell.Row << ", " << cell.Column << "}";
+}
+inline void PrintTo(AprsEdit::StoreResult result, std::ostream* out) {
+    *out << (result == AprsEdit::StoreResult::Stored ? "Stored" : "Refused");
+}
+
 namespace {
+
+// Names a case by its box as well as its text, which may be empty or shared with another case.
+std::string BoxCase(int box, const char* typed) {
+    return "box " + std::to_string(box) + ", typed \"" + typed + "\"";
+}
 
 TEST(AprsConversions, DegreesSplitIntoMinutesAndHundredths) {
     struct Case {
@@ -133,6 +154,22 @@
     void Reload() {
         edit = std::make_unique<AprsEdit>(cp(), messages());
         edit->Load();
+    }
+
+    // The messages posted since the last clear, for a failed check to show: the reason of a refused
+    // store is found only there.
+    std::string Posted() {
+        const QStringList texts = messages().texts();
+        if (texts.isEmpty()) return "no message posted";
+        return "posted: " + texts.join("|").toStdString();
+    }
+    // Runs a store that must be refused with exactly this message. `before` is a copy of the record
+    // taken by the caller, which the record must still equal afterwards.
+    void ExpectRefused(const APRS_Information& before, const QString& message) {
+        EXPECT_EQ(edit->Store(), AprsEdit::StoreResult::Refused) << Posted();
+        EXPECT_EQ(messages().texts(), QStringList{message})
+            << "expected: " << message.toStdString() << "\n" << Posted();
+        EXPECT_TRUE(aprs() == before) << "the record differs from the copy taken before";
     }
 
     std::unique_ptr<AprsEdit> edit;
@@ -240,7 +277,7 @@
     edit->ChooseCombo(AprsCombo::CallType0 + 3, 1);
     edit->SetText(AprsBox::TargetId0 + 3, "");
 
-    ASSERT_EQ(edit->Store(), AprsEdit::StoreResult::Stored);
+    ASSERT_EQ(edit->Store(), AprsEdit::StoreResult::Stored) << Posted();
     // After a stored result no message is posted. FixedBeacon 6 goes into both FixPoinsion and
     // SateLocalKind. Altitude 100 in unit 1 is stored as 328 ft, and the unit goes into the
     // record, the settings and the settings file. The channel at index 4 is stored as 5 and row
@@ -294,18 +331,17 @@
         {AprsBox::TargetId0, "99999999", L(99468).arg("99999999", "0", "16777215")},
         {AprsBox::TargetId0 + 5, "16777216", L(99468).arg("16777216", "0", "16777215")},
     };
-    (void)WriteSettingText(QStringLiteral("highunit"), QStringLiteral("0"));
+    ASSERT_TRUE(WriteSettingText(QStringLiteral("highunit"), QStringLiteral("0")))
+        << "the settings file cannot be written: " << SettingsFilePath().toStdString();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(BoxCase(c.box, c.text));
         messages().clear();
         Reload();
         const APRS_Information before = aprs();
         edit->SetText(AprsBox::OwnCall, "BG7ABC");
         edit->ChooseCombo(AprsCombo::AltitudeUnit, 1);
         edit->SetText(c.box, QString::fromLatin1(c.text));
-        EXPECT_EQ(edit->Store(), AprsEdit::StoreResult::Refused);
-        EXPECT_EQ(messages().texts(), QStringList{c.message});
-        EXPECT_TRUE(aprs() == before);
+        ExpectRefused(before, c.message);
         EXPECT_EQ(ReadSettingText("highunit"), "0");
         Settings().highunit = 0;
     }
@@ -334,18 +370,18 @@
         {AprsBox::TargetId0 + 4, "0042", "42", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(BoxCase(c.box, c.typed));
         messages().clear();
         edit->SetText(c.box, QString::fromLatin1(c.typed));
         edit->LeaveText(c.box);
         EXPECT_EQ(edit->Text(c.box), QString::fromLatin1(c.left));
-        EXPECT_EQ(messages().texts().size(), c.messages);
+        EXPECT_EQ(messages().texts().size(), c.messages) << Posted();
     }
     // MayLeaveCoordinate refuses a lone point with one message and allows a proper number.
     messages().clear();
     edit->SetText(AprsLatitudeBox(1), ".");
     EXPECT_FALSE(edit->MayLeaveCoordinate(AprsLatitudeBox(1)));
-    EXPECT_EQ(messages().texts().size(), 1);
+    EXPECT_EQ(messages().texts().size(), 1) << Posted();
     edit->SetText(AprsLatitudeBox(1), "45.5");
     EXPECT_TRUE(edit->MayLeaveCoordinate(AprsLatitudeBox(1)));
 }
@@ -396,19 +432,17 @@
         edit->ChooseCombo(AprsCombo::AltitudeUnit, c.unit);
         EXPECT_EQ(edit->AltitudeText(), c.typed);
         const APRS_Information before = aprs();
-        EXPECT_EQ(edit->Store(), AprsEdit::StoreResult::Refused);
-        EXPECT_TRUE(aprs() == before);
-        EXPECT_EQ(messages().texts(), QStringList{L(99468).arg(c.typed, "0", c.max)});
+        ExpectRefused(before, L(99468).arg(c.typed, "0", c.max));
     }
     messages().clear();
     // 19975 in unit 1 is the ceiling and stores 65535 ft; an empty box stores 0.
     edit->ChooseCombo(AprsCombo::AltitudeUnit, 1);
     edit->SetAltitudeText("19975");
     edit->LeaveAltitude();
-    ASSERT_EQ(edit->Store(), AprsEdit::StoreResult::Stored);
+    ASSERT_EQ(edit->Store(), AprsEdit::StoreResult::Stored) << Posted();
     EXPECT_EQ(aprs().AprsHighData, 65535);
     edit->SetAltitudeText("");
-    ASSERT_EQ(edit->Store(), AprsEdit::StoreResult::Stored);
+    ASSERT_EQ(edit->Store(), AprsEdit::StoreResult::Stored) << Posted();
     EXPECT_EQ(aprs().AprsHighData, 0);
 }
 
